The path box popup tests promise that a click on the grid hands the grid the keys, but the click they make comes after Enter has already closed the popup. Please cover a click on the grid while the popup is still open: it should only close the popup, and the next click should select the row and give the grid the keys. The Esc test should also check that the typed text and the folder shown survive, and that typing after Esc offers the history again. A regression there would send keys to the wrong widget unnoticed.

The comment at the top of these tests names three behaviours: Enter takes the path, Esc closes the popup without ending the program, and a click on the grid hands the grid the keys. The third is only half covered. In the Enter test, the click on row 2 is followed by checks that row 2 is current and that the grid has the focus, but by then Return has closed the popup. What happens when the user clicks the grid with the popup still open is not pinned down by that test.

That case matters because the popup, and not the grid, receives the click. One click closes the popup and a second one reaches the grid. If the first click also selected a row, or if the second left the focus in the path box, the user's next key would go to the wrong place. T is a good probe for this: with the focus on the grid it opens the treemap, and with the focus in the path box it would simply add a "t" to the path.

I therefore want a test that clicks the same cell twice. After the first click the popup must be closed, the current row must be what it was before, the grid must not have the focus, and the text must still be treeDir + "/b". After the second click the current row must be the clicked one and the grid must have the focus. ClickOn should be the right helper for both clicks, since it is meant to send a click to the open popup when there is one.

The choice of row needs some care. A literal such as 2 could already be the current row in treeDir, and then an unchanged row would prove nothing. I look up the fixture's "small" folder with GridRowOf, which returns -1 when the name is absent, so the test first asserts that the result is above 0 and differs from the current row. "small" is also unlikely to be near the top of the list, because "big" comes before it both by name and by size, so the click probably lands clear of the short popup.

The T sequence in the Enter test is what the new test needs too: press T, expect Form5 to be visible, compare the path text, hide Form5, activate the main window and settle. Copying those lines would work, but the two copies could drift apart, so I move them into a static member of the fixture. It takes the expected path text as a parameter. The Enter test passes its existing shown value, so its text check is exactly as strict as before and happens at the same moment, right after the key. The Backspace check that follows stays where it is.

In the click test I pass the text as it stands after the second click. Whether losing the focus may touch a half-typed path is a separate question, and I do not want this test to decide it. What it has to show is that T itself leaves the path box alone. It ends by checking that CurrentPath is still treeDir, because a single click selects a row and should not open the folder.

The Esc test has a smaller gap. After the first Esc it checks that the popup is closed and the window still visible, then goes straight to the second Esc. With treeDir + "/b" typed, an Esc that emptied the box or moved to another folder would pass today, because neither the text nor the folder is compared. With the two new checks, an empty box fails against treeDir + "/b", and a folder such as treeDir + "/big" fails against treeDir.

Typing after Esc deserves its own test, because the existing one ends by closing the window. Adding "i" to treeDir + "/b" gives treeDir + "/bi", which is still a prefix of treeDir + "/big" in the history, so the popup should open again. A popup that stayed shut after one Esc would fail there. The test then presses Esc once more and expects the popup closed and the window still visible. This also shows that an Esc belongs to the popup whenever one is open, and it leaves no popup open when the form is destroyed.

I considered covering a choice made with the arrow keys as well, but the order of the offered entries and the moment the text changes are details I would have to check first, and they are not part of this promise. The comment at the top has to change with the tests, since it should say that the click on the grid only closes the popup and that the click after it hands over the keys. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The path box's completion popup: Enter takes the path and closes it, Esc closes it
-// without ending the program, and a click on the grid hands the grid the keys.
+// without ending the program (typing on opens it again), and a click on the grid only
+// closes it; the click after that hands the grid the keys.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
     return form;
   }
   static bool PopupOpen(TForm1& form) { return form.ui().CB1->completer()->popup()->isVisible(); }
+  // With the focus on the grid, T opens the treemap and the path box keeps pathText; the
+  // treemap is hidden again afterwards and the main window active.
+  static void ExpectKeyTOpensTheTreemap(TForm1& form, const QString& pathText) {
+    Press(Qt::Key_T, QStringLiteral("t"));
+    EXPECT_TRUE(form.Form5->isVisible());
+    EXPECT_EQ(form.ui().CB1->lineEdit()->text(), pathText);
+    form.Form5->hide();
+    form.activateWindow();
+    Settle();
+  }
 };
 
 TEST_F(PathBoxPopup, EnterTakesThePathClosesThePopupAndTheGridGetsTheNextKeys) {
@@ -53,12 +64,7 @@
   ClickOn(form->ui().SG1->viewport(), CellCenter(*form, 0, 2));
   EXPECT_EQ(form->ui().SG1->row(), 2);
   EXPECT_TRUE(form->ui().SG1->hasFocus());
-  Press(Qt::Key_T, QStringLiteral("t"));
-  EXPECT_TRUE(form->Form5->isVisible());
-  EXPECT_EQ(edit->text(), shown);
-  form->Form5->hide();
-  form->activateWindow();
-  Settle();
+  ExpectKeyTOpensTheTreemap(*form, shown);
   Press(Qt::Key_Backspace);
   EXPECT_EQ(CurrentPath(*form), treeDir);
 }
@@ -69,9 +75,44 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(PopupOpen(*form));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->ui().CB1->lineEdit()->text().toStdString(), treeDir + "/b");
+  EXPECT_EQ(CurrentPath(*form), treeDir);
   Press(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(PathBoxPopup, TypingOnAfterEscOffersTheHistoryAgain) {
+  auto form = OpenPopup();
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(PopupOpen(*form));
+  Type(QStringLiteral("i"));
+  EXPECT_EQ(form->ui().CB1->lineEdit()->text().toStdString(), treeDir + "/bi");
+  EXPECT_TRUE(PopupOpen(*form));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(PopupOpen(*form));
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(PathBoxPopup, AClickOnTheGridOnlyClosesThePopupAndTheNextGivesTheGridTheKeys) {
+  auto form = OpenPopup();
+  ASSERT_TRUE(PopupOpen(*form));
+  QLineEdit* edit = form->ui().CB1->lineEdit();
+  auto& grid = *form->ui().SG1;
+  const int before = grid.row();
+  const int row = GridRowOf(*form, "small");
+  ASSERT_GT(row, 0);
+  ASSERT_NE(row, before);
+  ClickOn(grid.viewport(), CellCenter(*form, 0, row));
+  EXPECT_FALSE(PopupOpen(*form));
+  EXPECT_EQ(grid.row(), before);
+  EXPECT_FALSE(grid.hasFocus());
+  EXPECT_EQ(edit->text().toStdString(), treeDir + "/b");
+  ClickOn(grid.viewport(), CellCenter(*form, 0, row));
+  EXPECT_EQ(grid.row(), row);
+  EXPECT_TRUE(grid.hasFocus());
+  ExpectKeyTOpensTheTreemap(*form, edit->text());
+  EXPECT_EQ(CurrentPath(*form), treeDir);
+}
+
 }  // namespace
 }  // namespace ambrel::testing
